A value such as 2023-11-05T01:30:00+02:00 carries a UTC offset, but a custom format has no way to read it. The time is taken as written, so one moment sent with two different offsets gives two different results. Let a format say XX or XXX where the offset stands, and return the date and time in UTC. It should accept Z, +02, +0200 and +02:00, with either sign, and move the date when the shift crosses midnight. An offset that cannot be read, or a shift off the calendar, should raise the usual EConvertError. Formats without XX keep their results.

The parser reads a date text by format tokens, and kTokens holds the tokens it knows: days, months, years, times, milliseconds and the AM/PM forms. Nothing in that list stands for a UTC offset. ReadToken says in its closing comment that a letter that begins no token takes nothing, so writing XXX in a format today has no effect on the result.

Encode shows the consequence. It joins EncodeDate and EncodeTime of the parts and returns the sum, and TParts has no place for an offset. With the format "YYYY-MM-DD HH:NN:SSXXX", the value "2023-11-05T01:30:00+02:00" gives 2023-11-05 01:30:00. The same moment written as "2023-11-04T23:30:00Z" gives 2023-11-04 23:30:00. Nothing tells the caller that the two results mean one moment.

A token is the natural way in. The job mapping hands its custom format straight to DecodeCustomDateTime, so a new token reaches the people who write formats without any change to the call. Recognising an offset at the end of every value would be worse: it would shift times for formats that ignore such a tail today. With a token, only a format that asks for the shift gets it.

The letters need care. Z would be the usual choice, but ZZ and ZZZ already mean milliseconds. X begins no token so far, so XX and XXX collide with nothing. Both have to be in kTokens, because the walk lengthens a token one letter at a time and would never reach XXX without XX. Both read the same forms, as ZZ and ZZZ already share one branch. A single X stays outside the list and keeps taking nothing.

For reading the offset I do not want TakeNumber. It returns 0 when the characters are no number, which is tolerable for a day or a month, because 0 is no valid day or month and Encode rejects it. For an offset, 0 is a perfectly good value meaning UTC, so a garbled offset would pass silently as no shift at all. I therefore make the offset an std::optional<int> that is empty when the text is unreadable, and start it at 0 for values that never reach the token.

TakeOffset takes one character first. "Z" gives 0 at once, and anything other than "Z", "+" or "-" gives an empty result. After a sign it wants exactly two digits for the hours. If a colon or a digit comes next, it wants two digits for the minutes as well; otherwise the offset ends there. That covers "+02", "+0200" and "+02:00" without asking the format to say which one the sender uses.

The digits are checked strictly, by a small helper of their own. TryDecimalToInt accepts an optional sign, so it would let "+-200" through as something odd. With TakeTwoDigits, "+2:00" is refused too, since "2:" is not two digits. I limit the hours to 23 and the minutes to 59, so an offset always stays below one day. Real offsets are smaller still, but a tighter limit would be a guess about time zones that the parser does not need.

An empty offset must become an error, and Encode is the right place to raise it. The opening comment of the source already says that a bad day or month shows up only in Encode, and the offset follows the same rule. I throw vcl::EConvertError there, the class that the date functions raise for invalid parts. DecodeCustomDateTime promises an error that names the value and the format, so the short text I throw is probably replaced before a caller sees it.

The order inside Encode matters. The written time has to be validated before the offset moves it. If I shifted first, "24:00" at +02:00 would turn into 22:00 and an invalid hour would be accepted. So EncodeTime runs on the hour and minute as read, after the AM/PM adjustment, and it raises for hour 24 as it does today. Only then does the offset come into play.

For the shift itself, subtracting a fraction of a day from the finished TDateTime looks shorter, but it is risky. A TDateTime is a double, and 02:00 minus two hours can land a hair below midnight instead of on it. DecodeTime gives 23:59:59.999 for a time that rounds up to the next midnight, so such a result could print as the last millisecond of the wrong day. I count in whole minutes instead and encode the shifted time afresh, which makes midnight exactly 0.

Working it through for "01:30" at +02:00, the minutes are 90 minus 120, which is -30. That is below 0, so the day goes back by one and the minutes become 1410, which is 23:30. The result is 2023-11-04 23:30:00, equal to the "Z" spelling. For 22:15 at -05:00 the sum is 1335 plus 300, or 1635; the day moves forward and 195 minutes remain, which is 03:15. Because the offset is below a day, one step in either direction is enough.

Moving the day can leave the calendar. The parts start at year 1, month 1, day 1, so a format with only a time and an offset would go before 0001-01-01 for "01:30+02:00". I pass the moved day to vcl::CheckDateTime, which raises EConvertError for a day outside 0001-01-01 to 9999-12-31. An error is better there than a number that FormatDateTime refuses later.

With an offset of 0, Encode returns the sum of the date and the time exactly as before. That holds for "Z", for "+00:00" and for each format that has no XX, so existing mappings keep their results. A value that ends before the offset is read also keeps the starting 0 and counts as UTC, in line with other unread parts keeping their start values. Whoever adds XXX to a mapping must want UTC in the target column, and the token list in the comment of the declaration still needs a matching entry.

Tests should pin the four spellings for one moment, a lower-case "z", both midnight crossings and an exact landing on midnight from 02:00 at +02:00. They should also check that "+2:00", "+02:60", "+24:00" and a value with a letter other than Z in that place raise EConvertError, as well as hour 24 together with an offset. One case with a single X in the format would show that it still takes nothing.

@@ -4,11 +4,13 @@
  * TValueReader and stores what it reads in TParts; Encode then joins the parts into one date and
  * time. Both texts are upper-cased first, because tokens, month names and AM/PM are compared in
  * capitals. An unreadable number becomes 0 and does not stop the walk, so a bad day or month shows
- * up only in Encode.
+ * up only in Encode. An unreadable UTC offset is kept as "none" instead, because 0 is a valid offset;
+ * it fails in Encode too, and a readable one moves the date and time to UTC there.
  */
 #include "bookfeedsvc/DateUtil2.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bookfeedsvc/KESTOGwFuncs.h"
@@ -20,8 +22,9 @@
 
 // The walk lengthens a token one letter at a time, so every step from two letters up must be
 // listed: without YYY and AMP, the tokens YYYY and AMPM could never be reached.
-constexpr std::array<std::string_view, 18> kTokens = {"DD", "DDD", "DDDD", "MM", "MMM", "MMMM", "YY", "YYY", "YYYY",
-                                                      "HH", "NN",  "SS",   "ZZ", "ZZZ", "AP",   "AM", "AMP", "AMPM"};
+constexpr std::array<std::string_view, 20> kTokens = {"DD", "DDD", "DDDD", "MM", "MMM", "MMMM", "YY", "YYY", "YYYY",
+                                                      "HH", "NN",  "SS",   "ZZ", "ZZZ", "AP",   "AM", "AMP", "AMPM",
+                                                      "XX", "XXX"};
 
 bool IsToken(std::string_view text) {
   for (std::string_view token : kTokens)
@@ -32,9 +35,14 @@
 // Knows capitals only, which is enough because the format is upper-cased before the walk.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The parts read so far.
 struct TParts {
   int Year = 1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  // How many minutes the time read is ahead of UTC; empty when the offset in the value was
+  // unreadable. Stays 0 when no offset is read.
+  std::optional<int> Offset = 0;
   enum { None, Morning, Afternoon } Half = None;
 };
 
@@ -61,7 +69,34 @@
     return number;
   }
 
+  // A UTC offset in minutes, positive when the time is ahead of UTC: "Z" for UTC itself, or a sign,
+  // two digits of hours and, if they follow, two digits of minutes with or without a colon before
+  // them ("+02", "+0200", "+02:00"). Empty for anything else and for an offset of a day or more.
+  std::optional<int> TakeOffset() {
+    const std::string sign = Take(1);
+    if (sign == "Z") return 0;
+    if (sign != "+" && sign != "-") return std::nullopt;
+    const std::optional<int> hours = TakeTwoDigits();
+    if (!hours || *hours > 23) return std::nullopt;
+    int offset = *hours * 60;
+    const bool colon = !UsedUp() && fValue[fPos] == ':';
+    if (colon || (!UsedUp() && IsDigit(fValue[fPos]))) {
+      if (colon) Take(1);
+      const std::optional<int> minutes = TakeTwoDigits();
+      if (!minutes || *minutes > 59) return std::nullopt;
+      offset += *minutes;
+    }
+    return sign == "-" ? -offset : offset;
+  }
+
  private:
+  // Exactly two digits as a number. Stricter than TakeNumber, which accepts a sign and gives 0 for
+  // a text that is no number.
+  std::optional<int> TakeTwoDigits() {
+    const std::string taken = Take(2);
+    if (taken.size() != 2 || !IsDigit(taken[0]) || !IsDigit(taken[1])) return std::nullopt;
+    return (taken[0] - '0') * 10 + (taken[1] - '0');
+  }
 
   std::string fValue;
   size_t fPos = 0;
@@ -127,6 +162,9 @@
     parts.Half = value.Take(1) == "A" ? TParts::Morning : TParts::Afternoon;
   } else if (token == "AM" || token == "AMP" || token == "AMPM") {
     parts.Half = value.Take(2) == "AM" ? TParts::Morning : TParts::Afternoon;
+  } else if (token == "XX" || token == "XXX") {
+    // Both read every form of the offset; the value decides which one it is.
+    parts.Offset = value.TakeOffset();
   }
   // YYY, and a letter that begins no token, take nothing.
 }
@@ -138,7 +176,29 @@
   if (parts.Half == TParts::Afternoon && hour >= 1 && hour <= 11) hour += 12;
   if (parts.Half == TParts::Morning && hour == 12) hour = 0;
   const vcl::TDateTime date = vcl::EncodeDate(parts.Year, parts.Month, parts.Day);
-  return date + vcl::EncodeTime(hour, parts.Minute, parts.Second, parts.MSec);
+  // Encoded as it was read before the offset moves it: 24:00 at +02:00 has to fail here and must not
+  // become 22:00.
+  const vcl::TDateTime time = vcl::EncodeTime(hour, parts.Minute, parts.Second, parts.MSec);
+  if (!parts.Offset) throw vcl::EConvertError("The UTC offset is not readable");
+  if (*parts.Offset == 0) return date + time;
+
+  // Counted in whole minutes, because subtracting a fraction of a day could end just below midnight
+  // and show as 23:59:59.999 of the day before.
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = hour * 60 + parts.Minute - *parts.Offset;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  int days = 0;
+  if (minutes < 0) {
+    days = -1;
+    minutes += kMinutesPerDay;
+  } else if (minutes >= kMinutesPerDay) {
+    days = 1;
+    minutes -= kMinutesPerDay;
+  }
+  // The day before 0001-01-01 and the day after 9999-12-31 fail here.
+  const vcl::TDateTime utc_date = date + days;
+  vcl::CheckDateTime(utc_date);
+  return utc_date + vcl::EncodeTime(minutes / 60, minutes % 60, parts.Second, parts.MSec);
 }
 
 }  // namespace
